The font tests check a character's cell carefully, but say too little about the picture made from it. In the loops over the sheet's rows, the small font's digits and the characters without a glyph, the picture is either not requested or only checked for being non-null. One cut from the wrong columns or rows would pass there, although it is what the player sees. Please have these loops confirm that each picture covers the cell its font reports. Also cover a cell in the sheet's top row, and show that the pictures of the printable characters stay cached separately, per character and per font.

A font here does two jobs: it reports the cell of a character through `getCharacterCoordinate`, and it produces an image of that cell through `getCharacterImage`. The loops I am looking at exercise the first job thoroughly and the second one barely. The row loop compares left, top, height and width of the cell and stops there. The digit loop of the small font calls `cellOf` for the large digit and `expectCell` for the small one, and nothing else. The loop over characters without a glyph does request images, but it only requires them to be non-null.

The conversion between the two is where a mistake is easy. A cell counts its rows from the top of the sheet, while `GphTexture` takes the lower-left corner of its rectangle and counts y from the bottom row. The names are awkward as well, because a texture's length is its horizontal size and its width is the vertical one. A font can therefore report a perfect cell and still cut the wrong rectangle, and a null check does not notice that.

The blank cell of the large font shows the gap. The test expects `{747, 48, 13, 40}`, and the sheet has 128 rows, so the texture has to start at y = 128 - 48 - 40 = 40. Suppose the image were cut at y = 48 by passing the top row straight through. With the present lines the cell comparison passes and the pointer is not null, so the test succeeds. With the new lines, the comparison of `getY()` reports 48 against an expected 40.

The small font gives a second example. Its digit cells are expected at top 18 with height 20, which puts their textures at y = 128 - 18 - 20 = 90. Its blank cell starts at row 78 and has the same height, so that texture belongs at y = 30. Today the digit loop requests no image at all, and the blank loop accepts any non-null one. After the change both values are checked for the characters in those loops.

I want one helper for this, `expectImageShowsCell`, which asks the font for the cell and compares the image with it. The alternative is a table of expected texture rectangles next to the cell numbers. That would repeat the cell tables in another coordinate system, and every change to the sheet's layout would have to be made twice. The cells are already compared with literal numbers or with the row sequence, so deriving the image's rectangle from the reported cell still ties it to fixed values.

The helper cannot take a `const UiFont&` as `expectCell` does, because `getCharacterImage` and `getCharacterWidth` fill the cache and are not const. The fonts in the affected loops are ordinary local objects, so a plain reference suits them. The helper also checks that the cell lies inside the 1024 by 128 sheet. Otherwise an image and its cell could agree with each other and still describe pixels that the sheet does not have.

Null pointers need care, since the helper dereferences both the image and its current frame. I use `ASSERT_NE` for these two. In a void helper a fatal assertion returns only from the helper, so the calling loop goes on with its next character and one run can still report several faulty ones. The remaining comparisons are non-fatal, so that all wrong fields of one image appear together.

In the blank loop the helper takes the place of the two `EXPECT_NE` checks. Nothing is lost, because its first check on the image is the same null check for the same character and font. The old messages print `code`, which runs from 0 to 255, whereas a signed char would turn 200 into -56. I convert through `unsigned char` when I build the label, so the failure message still names 200. The loop also passes characters that do have glyphs, and the helper handles them without a special case.

Caching deserves its own test. Images are made on first use and kept in a map by character, so the interesting question is whether they remain correct side by side. The new test first cuts the 94 characters with codes 33 to 126. It then requires 94 different pointers and the same pointer for each character on a second request. Requesting one character twice in a row would also pass with a cache that remembers only the latest image, and this order rules that out.

The same test requests every character from a small font as well and requires a different image from the large one. Both fonts name the same sheet file, but each owns its images and deletes them in its destructor, and their cells are 20 and 40 rows high. A shared image would therefore be wrong in size and would risk being deleted twice. I do not assert anything about characters of one font that share the blank cell, because whether they get separate images is an implementation detail.

The edges of the sheet are the last case. `DigitsOnlyFont` has cells that start at row 0 and measure 10 by 10, so the image of '3' has to sit at x = 30 and y = 118. For these I state the position in plain numbers in addition to calling the helper, because that guards against a mistake in the helper's own formula. At the other end, the lower-case row of the large font starts at row 88 and is 40 rows high. Its images must start at y = 0, which I pin down with 'a'.

Beyond that, `<map>` and `<set>` are needed for the caching test, and the comment at the top of the file has to mention that the helpers now compare images too. The test that runs without a sheet stays as it is, because it is about widths coming from the tables, and I do not want to fix what an image looks like when its file is missing. The loops cut more textures than before, but the blank loop already creates images for all 256 codes in both fonts, so the extra cost is probably small.

@@ -1,6 +1,7 @@
 /*
  * Checks two bitmap fonts that cut their glyphs from the same sheet, text.pcx. The helpers ask a
- * font for a character's cell and compare it with expected numbers; the tests build on them to
+ * font for a character's cell and compare it with expected numbers, or compare the image made for
+ * a character with the cell its font reports; the tests build on them to
  * cover string widths, the sequence of cells along each row, the blank cell for characters without
  * a glyph, and the cached textures made from the cells. Cells count rows from the top of the
  * sheet, textures from the bottom. A small font class made for the tests covers characters that
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../Interface/UiTestSupport.h"
@@ -41,6 +44,33 @@
   EXPECT_EQ(cell.width, expected.width) << font.getName() << " '" << c << "' (" << static_cast<int>(c) << ")";
   EXPECT_EQ(cell.height, expected.height)
       << font.getName() << " '" << c << "' (" << static_cast<int>(c) << ")";
+}
+
+// Compares the image a font makes for a character with the cell the font reports for it. The cell
+// itself is not judged here beyond lying inside the sheet; expectCell does that.
+void expectImageShowsCell(UiFont& font, char c) {
+  const Cell cell = cellOf(font, c);
+  // Through unsigned char, so that byte 200 is reported as 200 and not as -56.
+  const std::string label = font.getName() + " code " + std::to_string(static_cast<unsigned char>(c));
+  EXPECT_GE(cell.left, 0) << label;
+  EXPECT_GE(cell.top, 0) << label;
+  EXPECT_LE(cell.left + cell.width, ui_test::FONT_SHEET_LENGTH) << label;
+  EXPECT_LE(cell.top + cell.height, ui_test::FONT_SHEET_ROWS) << label;
+
+  GphAnimatedTexture* image = font.getCharacterImage(c);
+  // Fatal, but it leaves only this helper: a calling loop goes on with its next character.
+  ASSERT_NE(image, nullptr) << label;
+  // An image's length is its horizontal size and its width the vertical one.
+  EXPECT_EQ(image->getLength(), cell.width) << label;
+  EXPECT_EQ(image->getWidth(), cell.height) << label;
+  EXPECT_EQ(font.getCharacterWidth(c), cell.width) << label;
+
+  GphTexture* frame = image->getCurrentFrame();
+  ASSERT_NE(frame, nullptr) << label;
+  EXPECT_NE(frame->getImage(), nullptr) << label;
+  EXPECT_EQ(frame->getX(), cell.left) << label;
+  // The cell's top row counts from the top of the sheet, the texture's y from the bottom.
+  EXPECT_EQ(frame->getY(), ui_test::FONT_SHEET_ROWS - cell.top - cell.height) << label;
 }
 
 TEST(GameFonts, BothFontsReadTheSameSheetUnderTheirOwnNames) {
@@ -128,6 +158,7 @@
       EXPECT_EQ(cell.top, row.top) << "'" << c << "'";
       EXPECT_EQ(cell.height, 40) << "'" << c << "'";
       EXPECT_GT(cell.width, 0) << "'" << c << "'";
+      expectImageShowsCell(font, c);
       // Continues from the cell the font returned, not from the expected one, so a single
       // misplaced glyph does not make the whole rest of the row fail.
       expected_left = cell.left + cell.width;
@@ -149,6 +180,7 @@
     // The small cell takes rows 18 to 37 out of the large digit's rows 8 to 47, with the same left
     // edge and width.
     expectCell(font, c, {large.left, 18, 14, 20});
+    expectImageShowsCell(font, c);
   }
 }
 
@@ -166,8 +198,9 @@
     const bool small_glyph = code >= '0' && code <= '9';
     if (!large_glyph) expectCell(large, c, {747, 48, 13, 40});
     if (!small_glyph) expectCell(small, c, {747, 78, 13, 20});
-    EXPECT_NE(large.getCharacterImage(c), nullptr) << code;
-    EXPECT_NE(small.getCharacterImage(c), nullptr) << code;
+    // Glyph or blank, every character has an image, and it shows the character's own cell.
+    expectImageShowsCell(large, c);
+    expectImageShowsCell(small, c);
   }
   EXPECT_EQ(large.getCharacterWidth(static_cast<char>(200)), 13);
   EXPECT_EQ(small.getCharacterWidth('A'), 13);
@@ -222,6 +255,43 @@
   EXPECT_EQ(font.computeStringWidth("1x2"), 20);
 }
 
+// All images are cut before any is requested again, so a cache that kept only the latest one, or
+// mixed up two characters, would be noticed.
+TEST(GameFonts, TheImagesOfAllPrintableCharactersStayCachedSideBySide) {
+  TrendoraFont large;
+  GameFont small;
+  std::map<char, GphAnimatedTexture*> first;
+  std::set<GphAnimatedTexture*> distinct;
+  for (int code = 33; code < 127; ++code) {
+    const char c = static_cast<char>(code);
+    first[c] = large.getCharacterImage(c);
+    distinct.insert(first[c]);
+  }
+  EXPECT_EQ(distinct.size(), 94u);
+  for (const auto& entry : first) {
+    // The fonts share the sheet but not the images: each owns and deletes its own.
+    EXPECT_NE(small.getCharacterImage(entry.first), entry.second) << "'" << entry.first << "'";
+    EXPECT_EQ(large.getCharacterImage(entry.first), entry.second) << "'" << entry.first << "'";
+  }
+}
+
+// Positions in plain numbers at both ends of the sheet, where a row counted from the wrong side
+// is farthest off.
+TEST(GameFonts, ImagesAtTheTopAndBottomOfTheSheetKeepTheirRows) {
+  DigitsOnlyFont digits;
+  for (char c = '0'; c <= '9'; ++c) expectImageShowsCell(digits, c);
+  GphAnimatedTexture* top = digits.getCharacterImage('3');
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->getCurrentFrame()->getX(), 30);
+  EXPECT_EQ(top->getCurrentFrame()->getY(), 118);
+
+  // The row of small letters takes the last 40 rows of the sheet.
+  TrendoraFont large;
+  GphAnimatedTexture* bottom = large.getCharacterImage('a');
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->getCurrentFrame()->getY(), 0);
+}
+
 TEST(GameFonts, WidthsStillComeFromTheTablesWhenTheSheetIsMissing) {
   // The resource path is shared by the whole process, so it is copied here and put back at the
   // end. The check in between is non-fatal, because a fatal one would return early and leave the
